The selection tests check less than their names suggest. Removal is tried only for the middle cell of a block, the random normalization test records which rows survive but not which columns they keep, and the two fixtures carry the same range-copying code. Please have these tests compare whole selections cell by cell, with failures readable as a small drawing of the grid. Cover removing any cell of a block, several overlapping ranges, growth of ranges over a layout of merged blocks, and a series of Ctrl presses. A wrong cell should not slip through unnoticed.

The removal test takes one cell out of a 3 x 3 block and then uses two separate checks. It sums the areas of the remaining ranges and expects 8, and it asks `IsItemSelected` for each of the nine cells. Together they are sound, but they only cover the middle cell, where exactly four pieces remain. A cell on an edge or in a corner leaves fewer sides to keep, and that is where a splitting routine usually goes wrong.

`NormalizeProperties` has a larger hole. It stores row numbers in a `std::set<int>` before and after the call, so it proves that no row vanishes, appears or belongs to two ranges. Its own comment says that only rows are recorded. Which range keeps a contested row is not checked there at all.

An example makes this concrete. Take an older range over columns 0 to 1 and rows 0 to 5, and a newer one over column 3 and rows 3 to 8. The present code collects rows 0 to 8 on both sides. If row 4 came back with columns 0 to 1 instead of column 3, the two sets would still be equal and the round would pass.

The remedy is to remember the columns for each row. I replace the set with a map from the row to its left and right column, and fill it from the range list oldest first, so a newer range overwrites an older one. In the example, row 4 is then expected to have the pair (3, 3), and a result of (0, 1) fails. Equal maps also have equal keys, so the old guarantee about rows is still included, and the second element of the answer of `emplace` still exposes a row held by two ranges.

For the other checks I want one common form instead of more hand-written loops. `CoverageMap` writes a list of ranges as text, one line per grid row, with a dot for a free cell and otherwise the number of ranges over it. `SelectedMap` writes what `IsItemSelected` answers in the same shape. As long as no ranges overlap, both must give the same text, and when they differ the failure message shows the grid itself.

For the middle of the 3 x 3 block, both maps must read 111, 1.1, 111. An overlap between two pieces shows up as a 2 in the coverage map, and a lost cell shows up as a dot. This takes over both the area sum and the nested loop. The expected count of four pieces stays, because the maps alone do not say how the rest is divided.

One detail must not get weaker. The area sum also grows when a piece reaches beyond the grid, whereas a map that only looks at cells inside the grid would ignore that. `CoverageMap` therefore appends an extra line for each range that crosses a grid bound, so such a piece still breaks the comparison.

With the maps in place, the removal cases become cheap. One test takes each of the nine cells out of a block set inside a 5 x 5 grid, so the corners, edges and middle are all covered, and the grid bounds differ from the block bounds. Another takes a block of 4 columns and 3 rows apart cell by cell in shuffled order, which forces pieces to be split again, and ends with an empty list. I leave the return value of the removal unchecked in these two, because the existing check establishes the value 1 only for the middle case.

For normalization I add two exact cases to the table: an older range whose rows are all taken, and two ranges whose rows do not meet. A drawn test then uses three ranges, where the newest cuts the middle one and the middle one cuts the oldest. There I compare cells and not list order, since what matters is who owns each row. A small test also builds the same range from each of its four corners, because the helpers rely on corners coming in any order.

Growth over merged blocks deserves more than selected examples. The existing check of the main item looks at a single inner cell. I let `MergeDrawn` build blocks from a drawing with letters, then run `ExtendRangeToMerged` on every possible range of a grid with 5 columns and 6 rows, which is 15 column spans times 21 row spans, or 315 ranges. The expectation comes from a plain model that widens a range until no block sticks out.

One case is also written out, so that the test does not rest on the model alone. Columns 0 to 3 of row 2 touch the blocks c, b and d, which widens the range to columns 0 to 4 and rows 0 to 4. That now touches block f in column 4, rows 4 to 5, so the final range is the whole grid, {0, 0, 4, 5}. A single pass in an unlucky order could stop one row short. The same test also checks the main item for every cell of every block.

On the selection entry, the flags table compares the range list and the ids. I add the per-cell map there, so the list and `IsItemSelected` cannot drift apart for any case of the table. A new test then follows a series of presses on one grid: cells are added with Ctrl, two of them are taken out again later, and a plain press at the end drops the rest. Each step must send exactly one notification. I avoid pressing the same cell twice in a row, because a press on the current cell may be treated specially, and that would need its own look at the control.

Both fixtures copy the ranges with identical loops. I move that loop into `SelectionRanges` and let each `Ranges()` call it, so the existing calls in the tests remain valid. The alternative of giving the range type a printer for gtest is tempting, but other test files probably print the same global types, and a printer known to only one of them would break the one-definition rule. Text maps avoid that problem.

The new code needs `<algorithm>`, `<map>`, `<string>`, `<utility>` and `<vector>`, while `<set>` is no longer used by the normalization test. I also avoid `std::min` and `std::max`, because Windows headers may define macros with those names, and plain comparisons are just as clear here. Nothing in the control changes. If one of the new checks fails, it points either at the control or at an assumption I have made about it, and the drawing should show which cell to look at first.

@@ -3,8 +3,12 @@
 // frame (on a headless desktop).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GridPaintFixture.h"
 #include "toolkit/grid/KTGridMergedCells.h"
@@ -14,6 +18,67 @@
 using marlevo::testkit::PumpUntilIdle;
 
 namespace {
+
+// Copies the ranges in list order, so comparing two results checks the order as well, and a copy
+// taken earlier is not touched by later changes to the grid.
+std::vector<CKTGridRange> SelectionRanges(const CKTGridCtrl& grid)
+{
+    std::vector<CKTGridRange> out;
+    for (int i = 0; i < grid.GetSelectionCount(); ++i) out.push_back(*grid.GetSelection(i));
+    return out;
+}
+
+// The ranges drawn as text, one line for each row of the grid: a dot for a cell in no range, else
+// the number of ranges over it. A range that leaves the grid adds a line of its own, so it cannot
+// pass for one that stays inside.
+std::string CoverageMap(const std::vector<CKTGridRange>& ranges, int columns, int rows)
+{
+    std::string out;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const auto over = std::count_if(ranges.begin(), ranges.end(), [r, c](const CKTGridRange& range) {
+                return range.ContainsRow(r) && range.ContainsColumn(c);
+            });
+            out += over == 0 ? '.' : static_cast<char>('0' + over);
+        }
+        out += '\n';
+    }
+    for (const CKTGridRange& range : ranges)
+        if (range.m_nLeft < 0 || range.m_nTop < 0 || range.m_nRight >= columns || range.m_nBottom >= rows)
+            out += "a range leaves the grid\n";
+    return out;
+}
+
+// What the grid answers for each cell, drawn in the same way with a 1 for a selected cell. It
+// equals the coverage map as long as no two ranges overlap.
+std::string SelectedMap(CKTGridCtrl& grid)
+{
+    std::string out;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) out += grid.IsItemSelected(CKTGridItemID(r, c)) ? '1' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The smallest range around `range` out of which no block sticks: widened by every block it
+// touches until a whole pass changes nothing.
+CKTGridRange SmallestUncutRange(CKTGridRange range, const std::vector<CKTGridRange>& blocks)
+{
+    for (bool grown = true; grown;) {
+        const CKTGridRange before = range;
+        for (const CKTGridRange& block : blocks) {
+            if (block.m_nRight < range.m_nLeft || block.m_nLeft > range.m_nRight) continue;
+            if (block.m_nBottom < range.m_nTop || block.m_nTop > range.m_nBottom) continue;
+            if (block.m_nLeft < range.m_nLeft) range.m_nLeft = block.m_nLeft;
+            if (block.m_nTop < range.m_nTop) range.m_nTop = block.m_nTop;
+            if (block.m_nRight > range.m_nRight) range.m_nRight = block.m_nRight;
+            if (block.m_nBottom > range.m_nBottom) range.m_nBottom = block.m_nBottom;
+        }
+        grown = range != before;
+    }
+    return range;
+}
 
 // `columns` columns and `rows` rows, placed, without a window.
 struct Cells {
@@ -52,14 +117,28 @@
             for (int c = range.m_nLeft; c <= range.m_nRight; ++c) grid.GetRowById(r)->GetItem(c)->SetMergedCells(merged);
         merged->Release();
     }
-    // Copies the ranges in list order, so comparing two results checks the order as well, and a
-    // copy taken earlier is not touched by later changes to the grid.
-    std::vector<CKTGridRange> Ranges() const
+    // Merges the blocks of a drawing with one text for each row: the cells of a block share a
+    // letter, a dot is a cell of no block. Answers the blocks in the order of their letters.
+    std::vector<CKTGridRange> MergeDrawn(const std::vector<std::string>& drawing)
     {
+        std::map<char, CKTGridRange> blocks;
+        for (int r = 0; r <= lastRow(); ++r)
+            for (int c = 0; c <= lastColumn(); ++c) {
+                const char letter = drawing.at(r).at(c);
+                if (letter == '.') continue;
+                // The first cell met is the block's top left one, the last its bottom right one.
+                CKTGridRange& block = blocks.try_emplace(letter, c, r, c, r).first->second;
+                block.m_nRight = c;
+                block.m_nBottom = r;
+            }
         std::vector<CKTGridRange> out;
-        for (int i = 0; i < grid.GetSelectionCount(); ++i) out.push_back(*grid.GetSelection(i));
+        for (const auto& [letter, block] : blocks) {
+            Merge(block);
+            out.push_back(block);
+        }
         return out;
     }
+    std::vector<CKTGridRange> Ranges() const { return SelectionRanges(grid); }
 };
 
 }  // namespace
@@ -81,14 +160,62 @@
     // range is replaced by four pieces around the hole.
     EXPECT_EQ(cells.grid.RemoveItemFromSel(CKTGridItemID(1, 1), 0, FALSE, 0, 0, 2, 2), 1);
     EXPECT_EQ(cells.grid.GetSelectionCount(), 4);
-    int total = 0;
-    // Bounds are inclusive, hence the + 1 on both sides. Overlapping pieces would push the sum
-    // above 9 - 1 = 8, which the cell-by-cell check below could not notice.
-    for (const CKTGridRange& r : cells.Ranges()) total += (r.m_nBottom - r.m_nTop + 1) * (r.m_nRight - r.m_nLeft + 1);
-    EXPECT_EQ(total, 8) << "no cell twice";
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(cells.grid.IsItemSelected(CKTGridItemID(r, c)), !(r == 1 && c == 1)) << r << "," << c;
+    // Overlapping pieces would show as a 2 in the coverage, which the grid's own answers could not
+    // tell.
+    const std::string rest = "111\n1.1\n111\n";
+    EXPECT_EQ(CoverageMap(cells.Ranges(), 3, 3), rest) << "no cell twice";
+    EXPECT_EQ(SelectedMap(cells.grid), rest);
+}
+
+TEST(GridRanges, RemovingAnyCellLeavesTheOthers)
+{
+    // The block keeps clear of the grid's edges, so pieces cut to the grid instead of the block
+    // would show.
+    const CKTGridRange block(1, 1, 3, 3);
+    for (int row = block.m_nTop; row <= block.m_nBottom; ++row)
+        for (int column = block.m_nLeft; column <= block.m_nRight; ++column) {
+            Cells cells(5, 5);
+            cells.AddRange(CKTGridItemID(1, 1), CKTGridItemID(3, 3));
+            cells.grid.RemoveItemFromSel(CKTGridItemID(row, column), 0, FALSE, 0, 0, 4, 4);
+            std::string rest = CoverageMap({block}, 5, 5);
+            // A line of the map is five cells and the line end.
+            rest[row * 6 + column] = '.';
+            EXPECT_EQ(CoverageMap(cells.Ranges(), 5, 5), rest) << row << "," << column;
+            EXPECT_EQ(SelectedMap(cells.grid), rest) << row << "," << column;
+        }
+}
+
+TEST(GridRanges, RemovingCellByCellEmptiesTheSelection)
+{
+    // Each order splits the pieces of earlier removals again in another way.
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        Cells cells(4, 3);
+        cells.AddRange(CKTGridItemID(0, 0), CKTGridItemID(2, 3));
+        std::vector<CKTGridItemID> order;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) order.emplace_back(r, c);
+        std::shuffle(order.begin(), order.end(), random);
+        std::string rest = "1111\n1111\n1111\n";
+        for (const CKTGridItemID& id : order) {
+            cells.grid.RemoveItemFromSel(id, 0, FALSE, 0, 0, 3, 2);
+            rest[id.m_nRow * 5 + id.m_nColumn] = '.';
+            ASSERT_EQ(CoverageMap(cells.Ranges(), 4, 3), rest)
+                << "round " << round << ", cell " << id.m_nRow << "," << id.m_nColumn;
+        }
+        EXPECT_EQ(cells.grid.GetSelectionCount(), 0) << "round " << round;
+    }
+}
+
+TEST(GridRanges, ARangeIsTheSameFromEveryCorner)
+{
+    const std::pair<CKTGridItemID, CKTGridItemID> corners[] = {
+        {{1, 1}, {3, 2}}, {{3, 2}, {1, 1}}, {{1, 2}, {3, 1}}, {{3, 1}, {1, 2}}};
+    for (const auto& [from, to] : corners) {
+        Cells cells(4, 5);
+        cells.AddRange(from, to);
+        EXPECT_EQ(cells.Ranges(), (std::vector<CKTGridRange>{{1, 1, 2, 3}})) << from.m_nRow << "," << from.m_nColumn;
+    }
 }
 
 TEST(GridRanges, ExtendingFromTheWholeGridStartsAtTheTopLeftBound)
@@ -121,6 +248,8 @@
         {"overlapping rows", {{{0, 0}, {5, 1}}, {{3, 4}, {8, 5}}}, {{0, 0, 1, 2}, {4, 3, 5, 8}}},
         {"an older range inside the newer rows", {{{2, 0}, {3, 1}}, {{1, 4}, {5, 5}}}, {{4, 1, 5, 5}}},
         {"a middle cut", {{{0, 0}, {9, 0}}, {{4, 3}, {5, 3}}}, {{0, 0, 0, 3}, {0, 6, 0, 9}, {3, 4, 3, 5}}},
+        {"the same rows", {{{0, 0}, {2, 1}}, {{0, 3}, {2, 3}}}, {{3, 0, 3, 2}}},
+        {"rows that do not meet", {{{0, 0}, {2, 1}}, {{3, 4}, {5, 5}}}, {{0, 0, 1, 2}, {4, 3, 5, 5}}},
     };
     for (const Case& c : cases) {
         Cells cells(6, 10);
@@ -130,6 +259,21 @@
     }
 }
 
+TEST(GridRanges, NormalizeGivesEachRowToTheNewestOfThree)
+{
+    Cells cells(6, 8);
+    cells.AddRange(CKTGridItemID(0, 0), CKTGridItemID(5, 0));
+    cells.AddRange(CKTGridItemID(2, 2), CKTGridItemID(7, 2));
+    cells.AddRange(CKTGridItemID(4, 4), CKTGridItemID(4, 5));
+    ASSERT_EQ(CoverageMap(cells.Ranges(), 6, 8),
+              "1.....\n1.....\n1.1...\n1.1...\n1.1.11\n1.1...\n..1...\n..1...\n");
+    ASSERT_TRUE(cells.grid.NormalizeSelection());
+    // Row 4 goes to the third range, although the second one had already taken it from the first.
+    const std::string after = "1.....\n1.....\n..1...\n..1...\n....11\n..1...\n..1...\n..1...\n";
+    EXPECT_EQ(CoverageMap(cells.Ranges(), 6, 8), after);
+    EXPECT_EQ(SelectedMap(cells.grid), after);
+}
+
 TEST(GridRanges, NormalizeProperties)
 {
     // The fixed seed makes each run build the same ranges, so the round number in a failure
@@ -137,7 +281,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         Cells cells(4, 30);
-        std::set<int> rowsBefore;
+        std::map<int, std::pair<int, int>> columnsBefore;
         const int count = 1 + static_cast<int>(random() % 5);
         for (int i = 0; i < count; ++i) {
             // Top may lie below bottom and left beyond right: AddRange takes two corners, and the
@@ -146,18 +290,21 @@
             const int left = static_cast<int>(random() % 4), right = static_cast<int>(random() % 4);
             cells.AddRange(CKTGridItemID(top, left), CKTGridItemID(bottom, right));
         }
-        // Only rows are recorded. Columns of an older range may be lost where a newer one takes
-        // its row, but no row may vanish or appear.
+        // The left and right column of each row. The list runs from the oldest range to the
+        // newest, so the newest range over a row is the one whose columns stay noted. No row may
+        // vanish or appear.
         for (const CKTGridRange& r : cells.Ranges())
-            for (int row = r.m_nTop; row <= r.m_nBottom; ++row) rowsBefore.insert(row);
+            for (int row = r.m_nTop; row <= r.m_nBottom; ++row) columnsBefore[row] = {r.m_nLeft, r.m_nRight};
         ASSERT_TRUE(cells.grid.NormalizeSelection());
-        std::set<int> rowsAfter;
-        // `insert` answers false in `second` for a row already seen, which shows two ranges
+        std::map<int, std::pair<int, int>> columnsAfter;
+        // `emplace` answers false in `second` for a row already seen, which shows two ranges
         // sharing it.
         for (const CKTGridRange& r : cells.Ranges())
             for (int row = r.m_nTop; row <= r.m_nBottom; ++row)
-                EXPECT_TRUE(rowsAfter.insert(row).second) << "row " << row << " in two ranges, round " << round;
-        EXPECT_EQ(rowsAfter, rowsBefore) << "round " << round;
+                EXPECT_TRUE(columnsAfter.emplace(row, std::pair(r.m_nLeft, r.m_nRight)).second)
+                    << "row " << row << " in two ranges, round " << round;
+        EXPECT_EQ(columnsAfter, columnsBefore) << "round " << round;
+        EXPECT_EQ(SelectedMap(cells.grid), CoverageMap(cells.Ranges(), 4, 30)) << "round " << round;
     }
     // A range without usable rows leaves the list as it was.
     Cells cells(4, 5);
@@ -211,6 +358,44 @@
     EXPECT_EQ(chain.grid.GetMainItem(inner), chain.grid.GetRowById(3)->GetItem(1));
 }
 
+TEST(GridRanges, EveryRangeGrowsToTheSmallestUncutOne)
+{
+    Cells cells(5, 6);
+    const std::vector<CKTGridRange> blocks = cells.MergeDrawn({
+        "aab..",
+        "..b..",
+        "c.bdd",
+        "c....",
+        "cee.f",
+        "....f",
+    });
+    // Row 2 up to column 3 touches c, b and d and grows to rows 0 to 4 over every column. Only
+    // that reaches f, which brings in the last row.
+    CKTGridRange chained(0, 2, 3, 2);
+    EXPECT_TRUE(cells.grid.ExtendRangeToMerged(chained));
+    EXPECT_EQ(chained, CKTGridRange(0, 0, 4, 5));
+
+    for (int left = 0; left < 5; ++left)
+        for (int right = left; right < 5; ++right)
+            for (int top = 0; top < 6; ++top)
+                for (int bottom = top; bottom < 6; ++bottom) {
+                    SCOPED_TRACE(testing::Message() << "columns " << left << " to " << right << ", rows " << top
+                                                    << " to " << bottom);
+                    const CKTGridRange start(left, top, right, bottom);
+                    const CKTGridRange expected = SmallestUncutRange(start, blocks);
+                    CKTGridRange range = start;
+                    EXPECT_EQ(cells.grid.ExtendRangeToMerged(range) != FALSE, expected != start);
+                    EXPECT_EQ(range, expected);
+                }
+
+    for (const CKTGridRange& block : blocks) {
+        CKTGridItem* first = cells.grid.GetRowById(block.m_nTop)->GetItem(block.m_nLeft);
+        for (int r = block.m_nTop; r <= block.m_nBottom; ++r)
+            for (int c = block.m_nLeft; c <= block.m_nRight; ++c)
+                EXPECT_EQ(cells.grid.GetMainItem(cells.grid.GetRowById(r)->GetItem(c)), first) << r << "," << c;
+    }
+}
+
 TEST(GridRanges, IdsInRangesWithHiddenColumns)
 {
     Cells cells(4, 4);
@@ -266,12 +451,7 @@
     explicit Selecting(int rows = 6) : Painted<>(rows) {}
     // Counts the selection notifications that reached the parent since the spy was last cleared.
     int Messages() { return spy.Count("parent", VIVI_GRID_SEL_CHANGED); }
-    std::vector<CKTGridRange> Ranges() const
-    {
-        std::vector<CKTGridRange> out;
-        for (int i = 0; i < grid.GetSelectionCount(); ++i) out.push_back(*grid.GetSelection(i));
-        return out;
-    }
+    std::vector<CKTGridRange> Ranges() const { return SelectionRanges(grid); }
 };
 
 }  // namespace
@@ -320,8 +500,37 @@
         // with none and with the old selection unchanged.
         EXPECT_EQ(s.Messages(), c.result ? 1 : 0) << c.what;
         EXPECT_EQ(s.Ranges(), c.ranges) << c.what;
+        EXPECT_EQ(SelectedMap(s.grid), CoverageMap(c.ranges, 3, 6)) << c.what;
         EXPECT_EQ(s.grid.GetCurSelItemID(), c.current) << c.what;
         EXPECT_EQ(s.grid.GetLastSelItemID(), c.end) << c.what;
+    }
+}
+
+TEST(GridSetCurSel, CtrlPressesToggleSingleCells)
+{
+    // One grid through all presses; `selected` is the whole selection after each of them.
+    const struct {
+        CKTGridItemID id;
+        DWORD flags;
+        const char* selected;
+    } presses[] = {
+        {{1, 1}, 0xA0, "...\n.1.\n...\n...\n...\n...\n"},
+        {{3, 2}, 0x620, "...\n.1.\n...\n..1\n...\n...\n"},
+        {{1, 0}, 0x620, "...\n11.\n...\n..1\n...\n...\n"},
+        {{1, 1}, 0x620, "...\n1..\n...\n..1\n...\n...\n"},
+        {{5, 2}, 0x620, "...\n1..\n...\n..1\n...\n..1\n"},
+        {{3, 2}, 0x620, "...\n1..\n...\n...\n...\n..1\n"},
+        {{1, 1}, 0xA0, "...\n.1.\n...\n...\n...\n...\n"},
+    };
+    Selecting s;
+    int step = 0;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(testing::Message() << "press " << ++step);
+        s.spy.Clear();
+        EXPECT_TRUE(s.grid.SetCurSel(press.id, press.flags));
+        EXPECT_EQ(s.Messages(), 1);
+        EXPECT_EQ(SelectedMap(s.grid), press.selected);
+        EXPECT_EQ(CoverageMap(s.Ranges(), 3, 6), press.selected);
     }
 }
 
